When the soldier touches two bottles of repellent in the same tick, the advertisement opens twice in a row, and the player has to dismiss the same box again. The box also opens in the middle of the tick: a pickup touched along with the bottle but later in the table is collected, scored and chimed only after the box closes. Please show the advertisement at most once per tick, after every pickup touched in that tick has been handled. Protection should still start as soon as a bottle is taken, and a single bottle should behave as it does today.

Today ApplyRepellent does three things in one go: it sets invulnerableTicks, opens the advertisement through host.ShowMessage, and calls ResetInput. UpdatePickup calls it as soon as a touched pickup turns out to be a PickupRepellent, and UpdatePickups calls UpdatePickup for each slot of world.pickups in order. The modal box therefore opens from inside the loop, once per bottle, while the later slots are still waiting for their turn. Both parts of the problem come from that position: nothing knows that an advertisement has already been shown in this tick, and nothing waits for the rest of the table.

Two examples make it concrete. Suppose slots 3 and 7 both hold a PickupRepellent and the soldier touches both in one tick. The present loop calls ShowMessage at slot 3 and again at slot 7, with the same text and caption, and each call is followed by ResetInput. With the new loop, both slots are emptied and scored, and then ShowMessage and ResetInput each run once. Now suppose slot 3 holds a bottle and slot 7 holds a pickup of type 1. At present, pickups[7].type is still 1 while the box is open, and PickupPoints[0] is added only after the player dismisses it. With the new loop, pickups[7].type is already 0 and its points are already added when the box opens.

I split the work along its timing. Protection belongs to the moment the bottle is taken, so UpdatePickup sets invulnerableTicks itself. The advertisement and the forgetting of held keys belong to the end of the pass, so they move into a function that UpdatePickups calls after the loop. ResetInput has to stay directly behind ShowMessage, because its purpose is to drop keys that were held while the box was open; calling it earlier would defeat that.

UpdatePickup needs a way to report that a bottle was taken, and a bool return value is enough. An alternative is to keep the box inside the loop and pass a flag that suppresses the second one. That would remove the duplicate, but the remaining box would still interrupt the tick with some touched pickups uncollected. Remembering the advertisement in GameWorld would mean a new field for something that matters only during one call, and it would need resetting every tick. A local variable in UpdatePickups has exactly the right lifetime.

The loop must not stop at the first bottle, since the later slots still have to be drawn and collected. I therefore call UpdatePickup for each slot and only set the flag when it returns true, which keeps short-circuit evaluation out of the picture. The early exits return false: a type outside 1 to PickupKindCount is not taken, and neither is an untouched pickup. A second bottle in the same tick sets invulnerableTicks to the same RepellentProtection value again, which is harmless.

For a single bottle with nothing else touched, the order stays the same: the chime if sound is on, the draw, the score, the protection, then the message and the input reset. The one difference in order that a host can observe arises when a touched pickup sits after the bottle in the table. Its chime request now reaches the host before ShowMessage instead of after it. That is what the request asks for, and the chime then belongs to the moment of collecting. The signatures of UpdatePickups and DrawPickup do not change, so the tick step and the still picture of a level keep calling them as they do now.

A test should use a scripted host that counts ShowMessage calls. Two touched bottles should give one message, two emptied slots and the points of both. A bottle followed by another touched pickup should be checked from within ShowMessage: the second slot is already empty, its points are in the score, and invulnerableTicks is already set. A tick without a bottle should give no message, and a lone bottle should still give exactly one, with the move and fire requests cleared afterwards.

@@ -31,26 +31,30 @@
     return false;
 }
 
-// The repellent protects at once; the advertisement pauses the game, and
-// keys held down while it was open are forgotten.
-void ApplyRepellent(GameWorld& world, Host& host) {
-    world.player.invulnerableTicks = RepellentProtection;
+// The advertisement pauses the game, and keys held down while it was open
+// are forgotten.
+void ShowRepellentAdvert(GameWorld& world, Host& host) {
     host.ShowMessage(RepellentAdvertText, AdvertCaption, MessageButtons::Ok, MessageIcon::None);
     ResetInput(world);
 }
 
-void UpdatePickup(GameWorld& world, Host& host, Pickup& pickup, DrawList& draws) {
+// True when the soldier took a bottle of repellent: its advertisement is
+// then still to be shown, once the whole table has had its turn.
+bool UpdatePickup(GameWorld& world, Host& host, Pickup& pickup, DrawList& draws) {
     bool touched = IsTouched(world, pickup);
     if (touched && pickup.type != 0 && world.soundOn) PlayPickupChime(world, host);
 
-    if (pickup.type < 1 || pickup.type > PickupKindCount) return;
+    if (pickup.type < 1 || pickup.type > PickupKindCount) return false;
     uint8_t type = pickup.type;
     // Drawn once more in the tick it is taken.
     DrawPickup(WorldCanvas(world, draws), pickup);
-    if (!touched) return;
+    if (!touched) return false;
     pickup.type = 0;
     AddScore(world, pickup.x, pickup.y, PickupPoints[type - 1]);
-    if (type == PickupRepellent) ApplyRepellent(world, host);
+    if (type != PickupRepellent) return false;
+    // The repellent protects at once, before its advertisement is shown.
+    world.player.invulnerableTicks = RepellentProtection;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +64,13 @@
     BlitSprite(canvas, pickup.x, pickup.y, PickupSprites[pickup.type - 1]);
 }
 
+// One advertisement a tick, however many bottles the soldier takes in it, and
+// only after the last pickup: whatever he touches along with a bottle is
+// collected before the game pauses.
 void UpdatePickups(GameWorld& world, Host& host, DrawList& draws) {
-    for (Pickup& pickup : world.pickups) UpdatePickup(world, host, pickup, draws);
+    bool repellentTaken = false;
+    for (Pickup& pickup : world.pickups) {
+        if (UpdatePickup(world, host, pickup, draws)) repellentTaken = true;
+    }
+    if (repellentTaken) ShowRepellentAdvert(world, host);
 }
